ScreenshotOfTheWindowWithADocument passes no matter what the window draws. It only checks that the window's frame overlaps the screenshot, so a blank page area or a stale page still counts as success, although its comment says the page is there.

The test should fail unless the screenshot shows the open document's first page and then, after turning to it, the second page, each in its place and in its colours. A slow repaint should not fail it. A helper program that crashes should also count as failed. The screenshot must still be left in editor-window.png.

The screenshot test turns to page index 1, waits 700 ms, runs `import` on the root window and loads the result. After that it asserts that the image is not null and that a rectangle of the image's size intersects `w->frameGeometry()`. No pixel of the screenshot is ever read. The comment above the last check says that the white page with its black bar and the grey area are there, but the comment below it admits that only the overlap is checked.

The cause is that both remaining conditions are independent of painting. `frameGeometry()` comes from the widget, not from the screenshot, and the other rectangle is built from the size of the image alone. Take a 1280x1024 screenshot that is one flat grey, with the window at 0,0 and 800x600 in size. The image loads, the rectangles intersect, and the test passes with no page on the screen.

What the test can rely on is the picture control. `TImageBox` gives the picture it holds through `Picture()` and the rectangle it draws that picture in through `DrawRect()`, in widget coordinates. From these two I can work out where any pixel of the page must appear in a screenshot of the whole screen, and which colour it must have. The comparison then spans the whole path from the control to the X server, which is the point of taking a real screenshot.

The mapping scales the middle of the picture's pixel into `DrawRect()`, adds the control's global origin and multiplies by the device pixel ratio, because `import` records device pixels. Suppose the 300x500 page is drawn at its own size at 100,50 inside a control whose origin is 10,80, with a ratio of 1. The page point 150,40 then lands at 260.5,170.5, which is screenshot pixel 260,170. The old checks never compute such a place, whereas the new ones read that pixel and expect black.

I considered comparing the whole control with what `grab()` renders, pixel for pixel. That would tie the test to how the background behind the picture is filled and to the rounding of the scaled picture, and neither is what this test is about. A handful of points well inside the flat parts of the page is enough to tell a drawn page from a blank, shifted or upside-down one, and a failure can name the point and both colours.

The fitted picture is scaled, so exact equality is too strict for a gradient. I allow a difference of 16 per channel. On the first page the red channel at 300,20 is about 242, because the gradient runs from white to navy over 400 rows. A flat grey of 160 differs from that by about 82 and is rejected, while the small shift caused by averaging neighbouring rows stays well inside the limit.

I want both pages checked, not just the second. The first page has to appear before the test turns to index 1, and the second has to replace it. If the window kept showing the old page after the turn, the gradient would stand where the bar and the white paper belong. The points differ enough between the two pages for that to fail.

For the second page I also pin the colours of the picture itself: black at three points along the bar and white at four points below it. Without this, the comparison would only say that the screen agrees with the control, and a control holding an entirely white picture would agree with a white screen. With it, the statement that the page is white with a black bar is really tested.

Once pixels matter, timing matters too. At present 700 ms is a guess that costs nothing when it is wrong, since nothing looks at the content. After the change, a slow machine could take the screenshot before the repaint and fail for no good reason. So I keep the 700 ms pause before every screenshot, which also lets the rest of the window settle for anyone who opens the file, and I repeat the screenshot for as long as 10 seconds while the points do not match. A correct window normally needs one screenshot per page.

Repeating must not soften the checks on `import`. A nonzero exit code or an unreadable image is recorded as a test failure on the attempt where it happens, and the loop ends at once when no image can be loaded. Only a mismatch in colours or a point off the screen leads to another attempt. Removing the old file moves into the loop as well, so no attempt can read the image left by the previous one.

The page must also lie inside the screenshot. The window's default size and position are not set by this test, so part of it could probably end up outside a small screen. I give the window the available geometry of its screen before fitting the page, which makes the page as large as it can be and keeps the sampled points on the screen. A point that still falls outside is reported as such instead of being read from an invalid position.

`RunServing` has a related weakness. It copies `exitCode()` without looking at `exitStatus()`, and `QProcess` documents the exit code as valid only after a normal exit. If `import` or `xclip` crashes, the result depends on a number that means nothing. I set the exit code only for `NormalExit`, so a crash leaves the -1 that `RunResult` starts with. The output is still copied after a crash, because its error text helps in a failure message.

The overlap check stays, since it still says that the window is inside what was grabbed, but its comments have to change. They should no longer claim that this line proves the page is there, nor mention the grey area, whose exact shade is not something this test knows. I leave that area unchecked on purpose, because a guess at its colour would break with the style or palette.

The screenshot still goes to `editor-window.png` under `GD_BINARY_DIR`, and the last one written shows the second page, as now. The visible differences are that the window in it fills the screen and that the test takes at least one more screenshot. I add direct includes for `QColor`, `QImage`, `QList` and `QScreen`, as the test now uses these classes in its own right. `QElapsedTimer` is a plain Qt class and suits the 10-second limit.

@@ -12,11 +12,15 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QColor>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
+#include <QList>
 #include <QProcess>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -41,12 +45,72 @@
         p.waitForFinished();
         return r;
     }
-    // Unlike gdtest::Run, the exit code is taken without checking for a crash, and a timeout
-    // returns -1 with no output.
-    r.exitCode = p.exitCode();
+    // The exit code of a crashed program means nothing, so a crash leaves the -1. Its output is
+    // kept for the failure message; a timeout returns -1 with no output.
+    if (p.exitStatus() == QProcess::NormalExit)
+        r.exitCode = p.exitCode();
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
+}
+
+// The pixel of a whole-screen screenshot where the box draws the middle of the given pixel of its
+// picture. A screenshot counts device pixels, a widget logical ones.
+QPoint ScreenPixel(const TImageBox& box, const QPoint& at) {
+    const QRect drawn = box.DrawRect();
+    const QSize size = box.Picture().size();
+    const QPointF inBox(drawn.x() + (at.x() + 0.5) * drawn.width() / size.width(),
+                        drawn.y() + (at.y() + 0.5) * drawn.height() / size.height());
+    const QPointF onScreen =
+        (QPointF(box.mapToGlobal(QPoint(0, 0))) + inBox) * box.devicePixelRatioF();
+    return QPoint(int(onScreen.x()), int(onScreen.y()));
+}
+
+// Scaling the page to the window averages neighbouring pixels, so a small difference is allowed.
+bool SameColour(const QColor& a, const QColor& b) {
+    constexpr int kTolerance = 16;
+    return qAbs(a.red() - b.red()) <= kTolerance && qAbs(a.green() - b.green()) <= kTolerance &&
+           qAbs(a.blue() - b.blue()) <= kTolerance;
+}
+
+// Describes the first of the picture's points that the screenshot does not show in its place and
+// colour; empty when it shows them all.
+QString FirstMismatch(const QImage& screen, const TImageBox& box, const QList<QPoint>& points) {
+    for (const QPoint& at : points) {
+        const QString point = QStringLiteral("page point (%1,%2)").arg(at.x()).arg(at.y());
+        const QPoint pixel = ScreenPixel(box, at);
+        if (!screen.rect().contains(pixel))
+            return point + QStringLiteral(" is off the screen");
+        const QColor want = box.Picture().pixelColor(at);
+        const QColor got = screen.pixelColor(pixel);
+        if (!SameColour(got, want))
+            return point + QStringLiteral(" is %1 on the screen, not %2").arg(got.name(), want.name());
+    }
+    return QString();
+}
+
+// Takes screenshots into the file until one shows the picture's points, starting none after 10 s.
+// Returns what is wrong with the last one, empty when it shows them. Only a mismatch is tried
+// again: a failing import fails the test.
+QString WaitForPageOnScreen(const QString& file, const TImageBox& box,
+                            const QList<QPoint>& points) {
+    QElapsedTimer timer;
+    timer.start();
+    QString mismatch;
+    do {
+        // Lets the window be painted before the screenshot.
+        gdtest::WaitFor([] { return false; }, 700);
+        // Removed first, so a stale image from an earlier screenshot cannot be read back.
+        QFile::remove(file);
+        // import grabs the whole root window while RunServing keeps this process's events flowing.
+        const gdtest::RunResult r = RunServing("import", {"-window", "root", file});
+        EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+        const QImage screen(file);
+        if (screen.isNull())
+            return QStringLiteral("import left no readable screenshot");
+        mismatch = FirstMismatch(screen, box, points);
+    } while (!mismatch.isEmpty() && timer.elapsed() < 10000);
+    return mismatch;
 }
 
 class X11Editing : public gdtest::WindowTest {
@@ -150,23 +214,37 @@
 }
 
 TEST_F(X11Editing, ScreenshotOfTheWindowWithADocument) {
+    // The window fills the screen, so that the whole fitted page lies inside the screenshot.
+    w->setGeometry(w->screen()->availableGeometry());
     w->SetFitInWindow(true);
-    // Page index 1 is the second frame, the 300x500 monochrome page. The 700 ms that follow let
-    // the window be painted before the screenshot.
+    const QString shot = QStringLiteral(GD_BINARY_DIR "/editor-window.png");
+    const TImageBox& box = *Win().ImageBox;
+
+    // The first page is the 600x400 gradient, white at the top and navy at the bottom.
+    ASSERT_EQ(box.Picture().size(), QSize(600, 400));
+    const QList<QPoint> gradient{{300, 20}, {300, 200}, {300, 380}, {30, 200}, {570, 200}};
+    const QString firstPage = WaitForPageOnScreen(shot, box, gradient);
+    EXPECT_TRUE(firstPage.isEmpty()) << firstPage.toStdString();
+
+    // Page index 1 is the second frame, the 300x500 monochrome page. It must take the gradient's
+    // place on the screen.
     Win().Doc.SetCurrentPage(1);
     Win().UpdateActions();
-    gdtest::WaitFor([] { return false; }, 700);
-    const QString shot = QStringLiteral(GD_BINARY_DIR "/editor-window.png");
-    // Removed first, so a stale image from an earlier run cannot be read back.
-    QFile::remove(shot);
-    // import grabs the whole root window while RunServing keeps this process's events flowing.
-    const gdtest::RunResult r = RunServing("import", {"-window", "root", shot});
-    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    ASSERT_EQ(box.Picture().size(), QSize(300, 500));
+    // Points inside the black bar near the top, and on the white paper below it.
+    const QList<QPoint> bar{{40, 40}, {150, 40}, {260, 40}};
+    const QList<QPoint> paper{{150, 150}, {40, 300}, {260, 300}, {150, 450}};
+    for (const QPoint& at : bar)
+        EXPECT_EQ(box.Picture().pixelColor(at), QColor(Qt::black)) << at.x() << "," << at.y();
+    for (const QPoint& at : paper)
+        EXPECT_EQ(box.Picture().pixelColor(at), QColor(Qt::white)) << at.x() << "," << at.y();
+    const QString secondPage = WaitForPageOnScreen(shot, box, bar + paper);
+    EXPECT_TRUE(secondPage.isEmpty()) << secondPage.toStdString();
     const QImage img(shot);
     ASSERT_FALSE(img.isNull());
-    // The page (white with a black bar) and the grey area around it are there.
+    // What the page looks like is checked above; here, that the window's frame overlaps the area
+    // of the screenshot left in the build folder.
     const QRect frame = w->frameGeometry();
-    // Checks only that the window's frame overlaps the screenshot's area, not what was drawn.
     EXPECT_TRUE(QRect(QPoint(0, 0), img.size()).intersects(frame));
 }
 
